startProgram settles on the first executable file that matches the name and gives up if the system refuses to run it. When a Windows tool.exe with its executable bit set lies beside the native tool, starting "tool.exe" therefore fails, although the right program is in the same folder. If the system refuses a found file because of the file itself, the search should go on through the remaining names and folders in today's order. A shortage of resources should still end the start at once. If matching files exist but none can be run, the result should stay START_OUT_OF_RESOURCES.

The search and the start are two separate steps today. findProgram walks the folders, tries both names in each one and returns the first path that passes isExecutableFile. startProgram then makes one attempt with that path. Whatever the attempt reports is final, because by then the search is over and the other candidates are forgotten.

That hurts because nameVariants offers two names on purpose: tool.exe as given, then tool. On a machine that also holds the Windows installation, both files can lie in one folder. If the Windows file carries the executable bit, which copies from foreign file systems easily do, it passes the check and wins. The check probably looks only at the file's type and permission, so it cannot know whether the kernel understands the format. Callers do pass names that end in .exe, so this is the ordinary way to call the function.

Take the command line "tool.exe --fast" with a Windows tool.exe and a native tool in the program's own folder, and no handler registered for Windows programs. Under the present lines findProgram returns the path of tool.exe, execv fails with ENOEXEC, which is 8 on Linux, and the grandchild writes that number into the pipe. The caller reads a complete int and returns START_OUT_OF_RESOURCES, which is 0. The native tool is never tried, and the result blames resources that are not short.

With the new lines the first attempt gives 8 as well, but the number now comes back to the search loop. concernsFileOnly(8) is true, so the loop takes the next name, finds the native tool and launches it. That attempt ends with end of file on the pipe, launch returns 0 and startProgram returns START_SUCCEEDED, which is 33. The first argument is still the word "tool.exe" as the caller gave it, because argv is built once from the words and not from the path found.

One alternative is to reverse the two names, so that tool comes before tool.exe. That would change which program runs wherever both files work, for example where the system is set up to run Windows programs directly. It would also do nothing for a broken file that hides a good one further along PATH. Another alternative is to inspect the first bytes of each file before choosing it, but that imitates a decision that the kernel already makes, and makes more completely. Asking execv and listening to its answer is more reliable.

The retry could also live in the grandchild, which would call execv on one path after another. After a fork in a program that may have threads, only async-signal-safe calls are allowed, so the whole list of paths would have to be built beforehand. Every start would then look through all folders of PATH, even when the first file is fine. I prefer to retry in the caller: the search stays lazy, and the usual start still costs one pipe and two forks. Only a refused file costs another round.

So the existing fork code becomes a function of its own, launch, which makes one attempt and returns 0 or an error number. Its early exits have to follow: a failed pipe2 returns errno, and a failed fork saves errno before the two close calls, since close may overwrite it. At the end the int read from the pipe is returned itself instead of being reduced to START_OUT_OF_RESOURCES. If no complete int arrives, the attempt still counts as started, as it does now.

What remains of findProgram is the list of folders, so it turns into searchFolders. The loop over folders and names moves into startProgram, with the same order: both names in one folder before the next folder has its turn. The rule for building the path also stays the same, including the empty folder that stands for a program given with its own path. In that case the name without .exe beside the refused file still gets its chance, but PATH does not come into play.

Not every error should move the search on. ENOEXEC, ENOENT, ENOTDIR, EACCES and ELIBBAD say something about the one file or its interpreter, so another file may well work. EAGAIN, ENOMEM or EMFILE describe the state of the system, and E2BIG comes from arguments that would be the same for the next file. For those, startProgram returns START_OUT_OF_RESOURCES right away. The second fork reports through the same pipe, and its usual errors, EAGAIN and ENOMEM, fall into this group too.

I leave ETXTBSY out of the list deliberately. It means that the file is open for writing, for instance while an update is being copied. The right program is there and merely not ready, so quietly starting an older copy from another folder would surprise people more than a failure does. Any number that the list does not name is treated in the same cautious way, which matches today's outcome.

The result needs some care when the search runs out. It starts as START_FILE_NOT_FOUND and becomes START_OUT_OF_RESOURCES as soon as one attempt has failed. An unknown name therefore still gives 2, and a file without the executable bit still counts as not found, because it never reaches launch. A lone Windows tool.exe that the system refuses gives 0, as it does now. A more precise code would be nice, but StartResult has no value for it, and callers should not meet a new number here.

Continuing the search makes one detail matter that was harmless before. PATH may name a folder twice, or name the program's own folder again. So far a second visit could only follow a first one that had found nothing. Now it would launch a refused file a second time, only to be refused again. searchFolders therefore skips a PATH folder whose text is already in the list. This is a plain string comparison, so a symbolic link or a trailing slash can still bring a folder back, which costs a few forks and does no other harm.

There is one wider effect to be aware of. If the program's folder holds only a refused file, a program of the same name in a later PATH folder can now start, where the call used to fail. That follows from the documented search order, and I think it is what someone who relies on PATH expects. The caller waits a little longer in such cases, since each attempt reaps its middle process and reads its pipe before the next one begins.

A test can pin this down without a real Windows program. An executable file named tool.exe that holds a few bytes of no known format, with a working script tool beside it, should give START_SUCCEEDED, and the script should see its arguments. With the script absent the same call should give START_OUT_OF_RESOURCES. A script tool.exe whose interpreter does not exist covers the ENOENT case in the same way. A fourth case with a working tool.exe beside a working tool should show that the name as given still wins.

@@ -1,8 +1,9 @@
 /*
- * Splits a command line into words, finds the native file for the first and runs it detached
- * through two forks. A pipe tells the caller how that went: the caller reaps the middle process,
- * then reads. End of file means that the program was started, an error number that the second fork
- * or execv failed.
+ * Splits a command line into words, looks for native files that the first may name and runs the
+ * first of them that the system accepts, detached through two forks. A pipe tells the caller how
+ * each attempt went: the caller reaps the middle process, then reads. End of file means that the
+ * program was started, an error number that the second fork or execv failed. If that number speaks
+ * against the file alone, the search goes on behind it.
  */
 #include "platform/win/program_start.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/module_path.h"
 #include "platform/win/native_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -58,7 +60,8 @@
 std::vector<std::string> nameVariants(const std::string& name) {
     std::vector<std::string> names{name};
     // tool.exe is tried as given, then as tool. The length check keeps a bare .exe from leaving an
-    // empty name.
+    // empty name. Both files may exist, a Windows tool.exe beside the native tool; when the system
+    // refuses the first, the second still has its turn.
     if (name.size() > 4 && endsWithIgnoringCase(name, ".exe"))
         names.push_back(name.substr(0, name.size() - 4));
     return names;
@@ -69,8 +72,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The native file that runs `program`, or empty.
-std::string findProgram(const std::string& program) {
+// The folders in which `program` is looked for, in order.
+std::vector<std::string> searchFolders(const std::string& program) {
     std::vector<std::string> folders; // Windows-style
     if (program.find_first_of("\\/") != std::string::npos) {
         // The empty folder stands for a program given with its own path, which is then used as it
@@ -84,48 +87,48 @@
         for (std::string_view rest = path ? path : ""; !rest.empty();) {
             const std::size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            if (entry.starts_with('/'))
-                folders.push_back(fromNative(entry));
+            if (entry.starts_with('/')) {
+                std::string folder = fromNative(entry);
+                // In a folder named twice, a refused file would only be refused again.
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(std::move(folder));
+            }
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    for (const std::string& folder : folders)
-        for (const std::string& name : nameVariants(program)) {
-            // toNative returns a path even when nothing matches, so the check below decides. Both
-            // names are tried in one folder before the next folder has its turn.
-            const std::string native = toNative(folder.empty() ? name : folder + "\\" + name);
-            if (isExecutableFile(native))
-                return native;
-        }
-    return {};
-}
-
-} // namespace
-
-unsigned startProgram(std::string_view commandLine, int) {
-    std::vector<std::string> words = splitCommandLine(commandLine);
-    if (words.empty())
-        return START_FILE_NOT_FOUND;
-    const std::string program = findProgram(words[0]);
-    if (program.empty())
-        return START_FILE_NOT_FOUND;
-    std::vector<char*> argv;
-    // The pointers lead into words, which must stay unchanged until execv. The first argument is
-    // the word as given, not the path found.
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-
+    return folders;
+}
+
+// Whether an error number of launch speaks against the one file, so that another may still run.
+bool concernsFileOnly(int error) {
+    switch (error) {
+    case ENOEXEC: // no format that the system runs: a Windows program, a script without #!
+    case ENOENT:  // gone since the check, or its interpreter is missing
+    case ENOTDIR:
+    case EACCES:
+    case ELIBBAD: // its interpreter has an unknown format
+        return true;
+    default:
+        // A shortage or too long arguments would stop the next file as well. A file that is just
+        // being written (ETXTBSY) is the right one, so no other may take its place.
+        return false;
+    }
+}
+
+// One attempt to run the native file `program` detached: 0 when it was started, otherwise the error
+// number of the call that failed.
+int launch(const std::string& program, char* const* argv) {
     int report[2];
     // Close-on-exec matters here: a successful execv closes the program's copy of the write end,
     // and that lets the caller's read end.
     if (pipe2(report, O_CLOEXEC) != 0)
-        return START_OUT_OF_RESOURCES;
+        return errno;
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno; // close may change it
         ::close(report[0]);
         ::close(report[1]);
-        return START_OUT_OF_RESOURCES;
+        return error;
     }
     if (child == 0) {
         // The middle process ends at once, so the program is adopted by init and never a zombie of ours.
@@ -134,7 +137,8 @@
         // a leader, so it cannot gain a controlling terminal by opening one.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            execv(program.c_str(), argv.data());
+            execv(program.c_str(), argv);
+            // Only a failure gets here; its number tells the caller whether to look further.
             const int error = errno;
             [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
             // _exit leaves out the exit handlers and the stdio buffers inherited from the caller,
@@ -160,9 +164,39 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // The error number itself is not looked at: whatever stopped the fork or execv is reported as
-    // START_OUT_OF_RESOURCES.
-    return n == static_cast<ssize_t>(sizeof error) ? START_OUT_OF_RESOURCES : START_SUCCEEDED;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
+unsigned startProgram(std::string_view commandLine, int) {
+    std::vector<std::string> words = splitCommandLine(commandLine);
+    if (words.empty())
+        return START_FILE_NOT_FOUND;
+    std::vector<char*> argv;
+    // The pointers lead into words, which must stay unchanged until the last attempt. The first
+    // argument is the word as given, not the path found.
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    // Stays so as long as no executable file turns up.
+    unsigned result = START_FILE_NOT_FOUND;
+    for (const std::string& folder : searchFolders(words[0]))
+        for (const std::string& name : nameVariants(words[0])) {
+            // toNative returns a path even when nothing matches, so the check below decides. Both
+            // names are tried in one folder before the next folder has its turn.
+            const std::string native = toNative(folder.empty() ? name : folder + "\\" + name);
+            if (!isExecutableFile(native))
+                continue;
+            const int error = launch(native, argv.data());
+            if (error == 0)
+                return START_SUCCEEDED;
+            result = START_OUT_OF_RESOURCES;
+            if (!concernsFileOnly(error))
+                return result;
+        }
+    return result;
 }
 
 } // namespace win
